A CLammIdeal that is solved more than once lets a failed Solve leak into the next one. When a species with D = 0 follows a species whose solution failed, its Solve can return the old failure status although its own solution is sound. When the retries after a failure switch between the static and the moving grid, or turn off the fixed time step, that choice also stays in the object and replaces what the caller set. A solution without diffusion should report its own outcome, and the variant and time-step settings should survive the retries.

Two kinds of state outlive a failed Solve here. The first is the outcome: nSingular, nDiscretizationError, bAborted, bStopCriterionMet, bStepFloorReached and bScansNotReached are members, so they keep their values until something clears them. Solve starts scanCoverage just before the branch for dD == 0, which then goes straight to its own checks without clearing any of them. RunSelectedSolver does clear them, but that is the path for solutions with diffusion, and this branch does not use it.

The second kind is the choice of solution variant. The retries save bTruncateGrid in truncate and put it back at the end, but they treat bUseClaverie, bUseMovingHat and bFixTimeStep differently. After the moving-grid retry the code assigns true, false and false instead of the earlier values, and the last retry assigns the same three values before it runs. Nothing in the retry block puts the caller's own values back.

Take an object whose first Solve ends with nDiscretizationError = 1 and which is then loaded with a species of D = 0. At present the branch begins with nDiscretizationError still 1. The header documents status 2 for a discretization error, and Solve probably derives it from this field, so a sound solution comes back as 2. If bStepFloorReached is also left over, the reported reason is probably the floor on the time steps, for a solution that takes no such steps. With the six fields cleared on entry, nDiscretizationError is 0 and the status is 0 unless the solution without diffusion fails itself.

For the settings, suppose the caller has chosen the moving grid by hand, so that bUseClaverie, bUseMovingHat and bFixTimeStep are false, true and false. If the retries reach the last one, the three fields are now left as true, false and false, and a later Solve with automatic selection off starts on the static grid. With the values restored they are false, true and false again. A static grid with a fixed step starts as true, false and true. It now loses the fixed step once the later retries have run, and it keeps the step after the restore.

I clear the outcome inside the dD == 0 branch because that is the path that lacks the reset. A helper shared with RunSelectedSolver would avoid repeating six assignments, but it would also mean rearranging the start of every diffusing run, which already behaves correctly. The clearing has to come before the refusals and the solvers in that branch, so that a failure raised by SolveStatic or SolveWithoutDiffusion is still reported. I leave bUserAbort alone, because it probably carries an interrupt that the callers handle themselves.

For the variant I follow the pattern that truncate already sets: save before the first retry and restore once after the last. This makes the three assignments after the moving-grid retry unnecessary. If that retry succeeds, the common restore runs next. If it fails, the last retry sets the static grid with adaptive steps itself before it uses it. The restore comes before the check of nArraysAllocated, so a failed allocation does not skip it either.

The restore also matters within the same Solve. Attempts on finer grids probably follow this block when the first attempt ended at the floor on the steps, and they are meant to use the variant that failed first. With a hand-picked variant they would otherwise inherit the one left by the last retry. One consequence needs checking: after a retry succeeds, the three fields describe the caller's settings and not the variant that produced the profile. The present code already does this after a successful moving-grid retry, but any reader of these fields after Solve should be looked at.

A test should solve one object twice: first with a species that fails, then with D = 0, and expect 0 from the second Solve. To be independent of a particular failing species, it can set nDiscretizationError and bStepFloorReached before a Solve with D = 0. A second test should turn automatic selection off, choose the moving grid, force the retries and compare bUseClaverie, bUseMovingHat and bFixTimeStep before and after Solve. The same comparison for a static grid with a fixed step covers the other starting point.

@@ -275,6 +275,15 @@
   std::string firstCause;
   scanCoverage.Start(nScanCount);
   if (dD == 0) {
+    // RunSelectedSolver, which clears the outcome before each of its runs, takes no
+    // part here: without this the failure of an earlier Solve of the object would be
+    // reported for this solution.
+    bAborted = false;
+    bStopCriterionMet = false;
+    nSingular = 0;
+    nDiscretizationError = 0;
+    bStepFloorReached = false;
+    bScansNotReached = false;
     // The solutions without diffusion write every scan themselves. A refused
     // combination is a failure, not a profile.
     if (bSelfAssociation || bConcDependentActive) {
@@ -320,7 +329,13 @@
         }
         bRetryMode = false;
       } else {
+        // The retries change the truncation, the variant and the fixed time step for
+        // themselves only: the settings are put back after the last of them, for the
+        // finer grids and for the next Solve of the object.
         const bool truncate = bTruncateGrid;
+        const bool claverie = bUseClaverie;
+        const bool movingHat = bUseMovingHat;
+        const bool fixTimeStep = bFixTimeStep;
         bTruncateGrid = false;
         SetRotorFromScans();
         SetStepLimit();
@@ -335,11 +350,9 @@
             WriteInitialLoading();
             RunSelectedSolver();
           }
-          bUseClaverie = true;
-          bUseMovingHat = false;
-          bFixTimeStep = false;
         }
         if (failed() && !bAborted) {
+          // The last retry: the static grid with adaptive steps, whatever was chosen.
           bRetryMode = true;
           bUseClaverie = true;
           bUseMovingHat = false;
@@ -359,7 +372,12 @@
           }
           bRetryMode = false;
         }
+        // Also after a retry that succeeded: these are the caller's settings, not a
+        // record of the variant that gave the profile.
         bTruncateGrid = truncate;
+        bUseClaverie = claverie;
+        bUseMovingHat = movingHat;
+        bFixTimeStep = fixTimeStep;
       }
       if (!nArraysAllocated) return 1;
     }
